Several checks in the archive stream tests cannot tell a working stream from a broken one. Some pass when the input file was never written or when a read raises on every call. The long-line check looks at lengths alone, and two read loops run forever if the stream never reaches its end. The tests should fail promptly in these situations, and should show that the read-ahead stream refuses seeks and writes while it is delivering bytes, without losing its place or altering the file. The existing expectations stay in force, and the streams themselves do not change.

These tests are meant to catch faults in the file streams, but several of them have a weak spot in their own logic. Either a wrong stream satisfies the check, or a wrong stream keeps the test from ever finishing. I want to close those spots here, in the tests, because the declared behaviour of the streams is already clear enough to check more strictly.

The first weak spot is the fixture's Write. It calls WriteFileBytes and returns the path without looking at the result, and WriteFileBytes uses an std::ofstream whose state nobody examines. If the temporary folder is full or not writable, the test goes on with a missing or short file. That is worse than a confusing failure, because a missing file does not raise in the constructor of TZvAsyncFileReadStream and reads as empty. The empty-file case could therefore pass with no input file at all.

I compare the size on disk with bytes.size() inside Write. The overload of fs::file_size that takes an std::error_code suits this, since it answers the largest uintmax_t value on an error instead of throwing, and that value never equals the size of a test string. For an empty string with no file on disk, the present lines say nothing, while the new check compares that huge value with 0 and fails. Write returns a std::string, so an ASSERT macro, which returns without a value, would not compile there; EXPECT_EQ is the right form. Reading the whole file back would be stricter, but it would double the work for the large inputs, and the size already reveals a missing or cut file. The std::error_code type calls for the system_error header.

The second weak spot is the loop in the line reading test. It continues until IsEOF answers true, and IsEOF compares the position with the size. If ReadLine stopped moving the position, the loop would push lines until memory ran out, and the test would hang instead of failing. The input "abc\r\n\r\nxyz" gives three lines, so I let the loop stop once four have been collected. With a correct stream it still ends at the end of the file after "abc", an empty line and "xyz". With a stuck one it ends with four entries, and the existing comparison fails at once.

The long-line check has a different problem. It writes 1,500 copies of the letter a and looks at the sizes 1000 and 500. A reader that answered the right lengths but took the second line from the wrong place in the file would satisfy it, because any stretch of that input looks like any other. I use letters that run through the alphabet instead. Character 1000 is then an m, since 1000 leaves 12 when divided by 26, so a second line that started over at the beginning would begin with a and fail. Both size checks remain, with the content checked beside them.

I considered asserting that the stream is at its end after the second long line, and decided against it. The header says that ReadLine drops a line feed at the start of a line, so the final line feed of "\r\n" may still be waiting when the 500 characters have been delivered. Whether IsEOF is already true at that point would still have to be checked, so I leave it out.

The ReadBuffer check has the opposite fault: it only expects a raise. A ReadBuffer that raises on every call would pass it. The file holds "hello", so the boundary is easy to set up by seeking. From position 1 exactly 4 bytes are left, and the call has to succeed and deliver "ello". From position 2 only 3 bytes are left, and it has to raise. I seek explicitly in both cases, so they do not depend on where CopyFrom leaves the source. The existing check directly after the copy stays.

In the read-ahead loop, two things can go wrong when the stream is faulty. A count larger than the request would make got.append read past the end of buf, and a stream that never answers 0 would keep the loop going while got grows. I assert that n is at most the size of buf before the append, and that got has not outgrown data after it. The assertions have to be fatal here: an EXPECT would record the failure and then carry on with the bad copy or the endless loop. For a correct stream neither limit is ever exceeded, because the bytes delivered add up to exactly data.

The refusal checks on "x.bin" run before anything has been read. For an empty file even the position query raises, so a raise from Seek there does not prove much: a stream that had failed to load "abc" could pass as well. I keep those two checks and then read one byte, which has to be 'a', and ask for the position, which has to be 1. Now the stream is known to answer the position query, and a refusal means what it says.

For the refused seeks at that point I choose Seek(1, soCurrent) and Seek(0, soBeginning). The header promises that Seek(0, soCurrent) is the one call that is served, and each of these differs from it in a single argument. An implementation that looked at only the offset or only the origin would accept one of them and be caught. The refused Write is repeated in the same state.

A refusal should also have no side effects, which the present checks leave open. After the three refusals the position has to be 1 still, the next two bytes have to be "bc", and the file on disk has to hold "abc". I ask for exactly 2 bytes, so the check does not rest on how the stream answers a request that runs beyond the end. Keeping the path in a variable is needed so that the file can be read back.

All these expectations follow from the declared interface and from what the tests already rely on, so they should pass with the streams as they are. Before finishing, I would briefly break a copy of each stream locally, for example with a ReadLine that does not advance, to confirm that the new limits turn a hang into a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "ArchiveTestUtil.h"
@@ -26,6 +27,10 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string p = (dir / name).string();
         WriteFileBytes(p, bytes);
+        // A missing file reads as empty, so an input that was never put down could satisfy a check by
+        // accident. On an error file_size answers the largest value, which no input has as its size.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(p, ec), bytes.size()) << "could not put down " << p;
         return p;
     }
     fs::path dir;
@@ -35,19 +40,26 @@
     TZvFileStream f(Write("lines.txt", "abc\r\n\r\nxyz"), 0);
     std::string line;
     std::vector<std::string> lines;
-    while (!f.IsEOF()) {
+    // Three lines are expected. Stopping at a fourth lets a stream that does not advance fail the
+    // comparison below instead of looping forever.
+    while (!f.IsEOF() && lines.size() < 4) {
         f.ReadLine(line);
         lines.push_back(line);
     }
     // The line feed after each carriage return is swallowed, an empty line is kept, and the last
     // line counts although no carriage return ends it.
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "", "xyz"}));
-    // More than 1,000 characters continue as the next line.
-    TZvFileStream g(Write("long.txt", std::string(1500, 'a') + "\r\n"), 0);
+    // More than 1,000 characters continue as the next line. The letters run through the alphabet, so
+    // that a line of the right length taken from the wrong place is noticed.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+    TZvFileStream g(Write("long.txt", text + "\r\n"), 0);
     g.ReadLine(line);
     EXPECT_EQ(line.size(), 1000u);
+    EXPECT_EQ(line, text.substr(0, 1000));
     g.ReadLine(line);
     EXPECT_EQ(line.size(), 500u);
+    EXPECT_EQ(line, text.substr(1000));
 }
 
 TEST_F(ArchiveStreams, FileStreamCreatesWritesAndCopies) {
@@ -74,6 +86,13 @@
     // ReadBuffer has to fill the whole request; after the copy the source has fewer than 4 bytes
     // left, so it raises.
     EXPECT_THROW(src.ReadBuffer(buf, 4), EStreamError);
+    // With exactly 4 bytes left the request is filled; a ReadBuffer that always raises must not pass.
+    src.Seek(1, TSeekOrigin::soBeginning);
+    ASSERT_NO_THROW(src.ReadBuffer(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    // One byte fewer, and it raises again.
+    src.Seek(2, TSeekOrigin::soBeginning);
+    EXPECT_THROW(src.ReadBuffer(buf, 4), EStreamError);
 }
 
 TEST_F(ArchiveStreams, ReadAheadDeliversEveryByteOnce) {
@@ -93,7 +112,11 @@
             EXPECT_THROW(s.Seek(0, TSeekOrigin::soCurrent), EStreamError);
         }
         while ((n = s.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) {
+            // Both limits end the test at once: a count above the request would make the append read
+            // past buf, and a stream that never answers 0 would keep the loop going.
+            ASSERT_LE(n, static_cast<int64_t>(buf.size()));
             got.append(buf.data(), static_cast<size_t>(n));
+            ASSERT_LE(got.size(), data.size()) << "more bytes than the file holds";
             // A seek by 0 from the current position is how the position is asked for; it has to
             // follow the bytes delivered, not those read ahead.
             EXPECT_EQ(s.Seek(0, TSeekOrigin::soCurrent), static_cast<int64_t>(got.size()));
@@ -101,10 +124,26 @@
         EXPECT_EQ(s.Read(buf.data(), 10), 0);
         EXPECT_TRUE(got == data);
     }
-    TZvAsyncFileReadStream s(Write("x.bin", "abc"));
+    const std::string path = Write("x.bin", "abc");
+    TZvAsyncFileReadStream s(path);
     // Moving the position and writing are both refused.
     EXPECT_THROW(s.Seek(1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(s.Write("a", 1), EStreamError);
+    // An empty file raises even for the position, so the refusals are checked again once the stream
+    // has delivered a byte and is known to answer that question.
+    char part[2];
+    ASSERT_EQ(s.Read(part, 1), 1);
+    EXPECT_EQ(part[0], 'a');
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soCurrent), 1);
+    // Each of these seeks differs from the one that is served in a single argument.
+    EXPECT_THROW(s.Seek(1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(0, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(s.Write("a", 1), EStreamError);
+    // A refusal neither moves the stream nor touches the file.
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soCurrent), 1);
+    ASSERT_EQ(s.Read(part, 2), 2);
+    EXPECT_EQ(std::string(part, 2), "bc");
+    EXPECT_EQ(ReadFileBytes(path), "abc");
     // A missing file does not raise in the constructor; it reads as empty.
     TZvAsyncFileReadStream missing((dir / "nothing").string());
     char c;
